When a typed number matches no subject, the page can wait for the host's component catalogue. An answer from an earlier catalogue search is currently taken as the answer to the search running now, so the subject wizard can reopen for a row whose own search is still going on. A catalogue that is left before it has finished opening also brings the wizard back in the middle of the call that opened it. Each answer should count only for its own search. Leaving during opening should bring the wizard back afterwards, and asking again about a row should end its earlier wait.

The waiting state of this page is two members, FPendingLine and FPendingNumber. ShopComponentsFor fills them and hands the host two callbacks. Each callback checks only that the form still exists before it calls OnlineShoppingCancelled or OnlineShoppingCompleted. Nothing ties a callback to the search it was created for, so every callback ever handed out acts on whatever the two members hold when it arrives.

Take a row A that searches "1234". The user leaves that row, types "5678" in row B and chooses the catalogue again, so FPendingLine is now B. If the host closes the first catalogue to make room for the second, the Cancelled callback of "1234" arrives. RetryPendingSubject then takes B and "5678" out of the members, finds B current and being edited, and opens the wizard for "5678" while its own search is still running. The real answer to "5678" later finds nothing waiting. A late Completed of "1234" is no better, because it clears B's wait.

The second weakness is timing. OnShowComponentCatalog may run a dialog to its end before it returns, and Cancelled then arrives inside the call. RetryPendingSubject runs immediately, so a second ResolveNotFound starts while the first is still waiting for ShopComponentsFor to return. The wizard is nested, and the row would probably be posted inside the post that raised the lookup error. When the outer call finally returns true, it reports that a row is waiting although its question has already been answered.

So a search needs an identity, and the page needs to know which search is current. Comparing the captured line and number with the pending members looks cheap, but it fails when the same number is typed again in the same row: both searches then look alike. A serial number would need somewhere to live per page, and the form class has no member for it. A counter shared by all pages would make one page's search invalidate another's.

I therefore make the search a small QObject, TComponentSearch, that is a child of the page and is found by its object name. Its constructor deletes the page's former search, so there is at most one. The callbacks hold a QPointer to it, and that pointer becomes null as soon as the search is replaced, answered or dropped. I keep the existing Self check beside it, since the callbacks still call methods of the form. The class needs no signals of its own and is looked up as a plain QObject, so it does not need Q_OBJECT.

With this in place, the first example changes as intended. Starting "5678" deletes the search for "1234", so the late Cancelled finds a null pointer and does nothing. FPendingLine stays B and FPendingNumber stays "5678" until the second catalogue answers. When that one is cancelled, RetryPendingSubject reads exactly those two values and the wizard asks for "5678" once.

For the timing problem, the search carries FOpening, which is true until the host's function has returned, and FLeft. RetryPendingSubject checks FOpening first; while it is set, the method only records FLeft and returns with the pending members untouched. I put the check there rather than in the callback because RetryPendingSubject is public and a host may call it directly. Once the catalogue reports true, ShopComponentsFor queues the retry with a zero-delay QTimer, so the wizard comes back from the event loop after the calling code has unwound.

With a host that calls Cancelled for "1234" inside OnShowComponentCatalog and then returns true, the present code opens the nested wizard before ShopComponentsFor returns. The new code returns true with the row and "1234" still pending, and the queued call then goes through the ordinary retry path, including its check that the row is still current and being edited. The timer lambda checks the search pointer as well, so a newer search or a Completed that arrives in between cancels the retry. If the host returns false after such a call, nothing is queued and the caller continues as for a missing catalogue.

The scope guard needs the same care. Today it clears the pending members whenever opening fails or throws, even if another search has taken them over in the meantime. It now does so only while its own search exists. ForgetSearch deletes the search and clears both members together, and the guard, OnlineShoppingCompleted and ResolveNotFound all use it, so the identity and the values cannot drift apart there. It takes the members by reference because it is a function local to this file.

ResolveNotFound also needs a step at its start. If the row it is asked about is still the pending one, the user has typed a number again while the old catalogue was open. Without that step, the user could settle the row by another route, and leaving the old catalogue later would raise the wizard again for the abandoned number. I limit this to the same row: a search waiting for a different row stays as it is until another catalogue search replaces it. The local Pending pointer already holds the node, so releasing FPendingLine there is safe.

One consequence to accept is that the deferred retry runs from a timer and no longer under the host's call, so an exception from the wizard or the post reaches the event loop. The program probably handles that centrally, since it already cancels rows later in a similar way, but it is worth checking. An answer that arrives after opening, for the current search, is still handled immediately in the callback.

Tests should use a host function that stores its callbacks. One opens searches for two rows, fires the first Cancelled and expects no wizard, then fires the second and expects one for the second number. Another repeats the same number in the same row, which a comparison by value would get wrong. A third calls Cancelled inside the host function and expects the wizard only once events are processed. The last fires Completed from a replaced search and checks that the current row still gets its wizard on cancel.

@@ -1,6 +1,7 @@
 // The content page's answer to a number that matches no subject: the subject wizard, asked
 // again until the user creates a subject, transfers one from the shopper, shops for it in the
-// component catalogue or cancels (ui/project/views/ContentView.h).
+// component catalogue or cancels (ui/project/views/ContentView.h). What the component catalogue
+// answers counts for the search it was opened with and for no other.
 #include "ui/project/views/ContentView.h"
 
 #include "ui/project/dialogs/SubjectWizardForm.h"
@@ -15,12 +16,56 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// One search of the component catalogue for a row of a page. It is a child of the page, which
+// has one at a time: an answer to a search that is gone counts for nothing.
+class TComponentSearch : public QObject
+{
+public:
+    // Takes the place of the page's former search.
+    explicit TComponentSearch(QObject& Page)
+    {
+        delete Of(Page);
+        setObjectName(Name());
+        setParent(&Page);
+    }
+    // The page's search; none while no row waits for the catalogue.
+    static TComponentSearch* Of(const QObject& Page)
+    {
+        return static_cast<TComponentSearch*>(
+            Page.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The host is still opening the catalogue.
+    bool FOpening = true;
+    // The user left the catalogue while it was being opened.
+    bool FLeft = false;
+
+private:
+    static QString Name() { return QStringLiteral("ContentComponentSearch"); }
+};
+
+// The row waits no longer, and what the catalogue still answers for it is ignored.
+void ForgetSearch(QObject& Page, TInstantPtr<TAbacusSubjectNode>& Line, QString& Number)
+{
+    delete TComponentSearch::Of(Page);
+    Line = nullptr;
+    Number.clear();
+}
+
+} // namespace
 
 bool TNodeContentViewForm::ResolveNotFound(TAbacusSubjectNode& Node, const QString& Number, bool Offline)
 {
     const TInstantPtr<TAbacusSubjectNode> Pending(&Node);
+    // The row asks anew: a search it still waits for counts no longer.
+    if (FPendingLine.get() == &Node)
+        ForgetSearch(*this, FPendingLine, FPendingNumber);
     TPreferences& Preferences = GlobalObjects().GetPreferences();
     for (;;) {
         auto Wizard = CreateForm<TSubjectWizardForm>(this);
@@ -63,27 +108,39 @@
 {
     if (!OnShowComponentCatalog)
         return false;
+    const QPointer<TNodeContentViewForm> Self(this);
+    const QPointer<TComponentSearch> Search(new TComponentSearch(*this));
     FPendingLine = TInstantPtr<TAbacusSubjectNode>(&Node);
     FPendingNumber = Number;
-    // Nothing waits when no catalogue opened, nor when asking it failed.
-    auto Forget = qScopeGuard([this] {
-        FPendingLine = nullptr;
-        FPendingNumber.clear();
+    // Nothing waits when no catalogue opened, nor when asking it failed; a search begun
+    // meanwhile keeps its row.
+    auto Forget = qScopeGuard([this, Search] {
+        if (Search)
+            ForgetSearch(*this, FPendingLine, FPendingNumber);
     });
-    const QPointer<TNodeContentViewForm> Self(this);
     const bool Shown = OnShowComponentCatalog(
         Number,
-        [Self] {
-            if (Self)
+        [Self, Search] {
+            if (Self && Search)
                 Self->OnlineShoppingCancelled();
         },
-        [Self] {
-            if (Self)
+        [Self, Search] {
+            if (Self && Search)
                 Self->OnlineShoppingCompleted();
         });
-    if (Shown)
-        Forget.dismiss();
-    return Shown;
+    if (!Shown)
+        return false;
+    Forget.dismiss();
+    if (Search) {
+        Search->FOpening = false;
+        // Left before it had opened: the wizard asks again once the row's post has unwound.
+        if (Search->FLeft)
+            QTimer::singleShot(0, this, [this, Search] {
+                if (Search)
+                    OnlineShoppingCancelled();
+            });
+    }
+    return true;
 }
 
 void TNodeContentViewForm::OnlineShoppingCancelled()
@@ -94,12 +151,19 @@
 void TNodeContentViewForm::OnlineShoppingCompleted()
 {
     // The items took the row.
-    FPendingLine = nullptr;
-    FPendingNumber.clear();
+    ForgetSearch(*this, FPendingLine, FPendingNumber);
 }
 
 void TNodeContentViewForm::RetryPendingSubject()
 {
+    if (TComponentSearch* Search = TComponentSearch::Of(*this)) {
+        // ShopComponentsFor asks again when the host has finished opening the catalogue.
+        if (Search->FOpening) {
+            Search->FLeft = true;
+            return;
+        }
+        delete Search;
+    }
     const TInstantPtr<TAbacusSubjectNode> Line = std::exchange(FPendingLine, nullptr);
     const QString Number = std::exchange(FPendingNumber, QString());
     // A row the user has left meanwhile asks nothing.
